When a drawing gains or loses a few operations in different places, or one object moves to another position in the paint order, everything recorded between those places is treated as changed and painted again. Two small badges appearing at the top and bottom of a list repaint all the rows between them, often the whole target. As long as only a few operations are added, removed or moved, unchanged operations between them should be recognised, so that their areas are not repainted on their own account. Large changes must stay cheap to compare, and the painted pixels must stay correct.

Differences decides which rectangles are painted again by matching the list recorded now against the list painted last. It takes the equal operations at the head and at the tail, and what remains is a middle section on each side. The quality of partial drawing depends on how well that middle is matched, because the bounds of each unmatched operation are passed to add.

The middle is handled crudely at present. If both sides have the same number of operations, they are compared index by index, so was[i] is only ever compared with now[i]. If the numbers differ, nothing in the middle is matched, and every operation between the first and the last change counts as changed on both sides. A single insertion is fine, since head and tail close in on it, but two insertions far apart are not.

Take a target of 750 x 1334 with a background, a white fill and ten rows of 700 x 100. A badge of 20 x 20 appears on the first row and another on the last, each recorded straight after its row. The head is 3, namely both fills and the first row, and the tail is 0. The middle has 9 operations before and 11 now. The present code adds the bounds of rows two to ten, which cover 630000 pixels. That is more than WHOLE_SHARE, 0.6, of the 1000500 pixels in the target, so 800 changed pixels cause the whole target to be drawn.

The equal-number branch has a similar weakness. If A B C D becomes B C D A, because one object is raised above its siblings, both middles have four operations and no index holds equal operations. All four are added on both sides, although B, C and D are the same operations in the same order. Only A has changed its place among them.

The comment above the matching already gives the reason why a better match is safe. A pixel that no unmatched operation touches is drawn by the same operations in the same order as before. That argument does not depend on how the matches are found, only on their keeping the order. Any pairing of equal operations that never crosses itself therefore leaves correct pixels, and I am free to look for the one that leaves the fewest operations over.

The textbook way to find it is a longest common subsequence table, but its cost is the product of both lengths. With 500 operations on each side that is 250000 comparisons, and the worst case, a scrolling list where everything moves, would pay it at every drawing. I prefer the greedy shortest edit script search, which proceeds in rounds by the number of entries left over. It finishes early when little has changed, and it can be stopped after a fixed number of rounds when much has changed.

PairInOrder does this. Round number `round` extends every pairing that leaves that many entries over, and reach holds the furthest position in was on each diagonal. Before each round I keep a copy of reach, so that once both ends are met I can walk back and mark the one entry that each round left over. It is a template over the entry type because it sits in the anonymous namespace, where the private Op type cannot be named, whereas a type deduced from a call inside Differences is allowed.

MAX_LEFT_OVER is 64, counted over both sides together. A search that fails looks at 1 + 2 + ... + 65 = 2145 diagonals and keeps 65 copies of 131 integers, about 34 KB, which is modest for one drawing. If everything has moved, most of those looks end at the first comparison. If the lengths alone differ by more than the limit, the function returns before it allocates anything. After a failure the two present branches run as before, so a large change gets the areas it gets today.

For equal numbers I do not want to replace a good index-by-index match with an equally long but different one. Two pairings can leave the same number of operations over and still cover different areas, for instance when one of them gives up a large picture. So I first count the indexes that differ. Matching one to one leaves two operations over for each of them, and with equal lengths the number left over is always even. The limit is therefore 2 * differ - 2, and the search is accepted only if it is strictly better.

That rule also keeps the commonest case unchanged. An operation changed in place gives differ = 1 and limit 0. Round 0 then compares the first pair of the middle, which is known to differ because the head stopped there, and the search returns false. The one-to-one branch takes over and adds the old and new bounds alternately, exactly as it does now. That order can matter, since add merges a rectangle into the first area near it. When the lists are equal, differ is 0 and the limit is -2, which the guard at the top rejects before reach gets its size.

With the new lines the badge example goes like this. Round 0 finds that row two is not the first badge. Round 1 leaves that badge over and then runs through nine equal rows. Round 2 leaves the second badge over and reaches both ends. Only two operations of now are marked, and their bounds are 800 pixels in total. In the A B C D case the limit is 6, round 2 succeeds, and A is marked once on each side. Only the bounds of A are added, which is right, because what lies over or under A may have changed there.

A few edge cases need care. One middle may be empty, in which case the way back only steps along the other list, and the comparison loop checks both counts before it reads an entry. A position may step past the end of a list, by more than one entry, on some diagonals, which the same check covers. The way back starts exactly at both ends, so the indexes it marks lie inside the lists. I should also be honest that the search minimises operations and not pixels, so a contrived list with repeated equal operations could still give a larger area than another pairing would.

What a caller can notice is that Draw paints fewer pixels in such cases, so LastDrawnPixels returns a smaller number. The return value of Draw does not change, because two lists that differ always leave at least one operation over, and each recorded one should have bounds that are not empty. The comment that describes the matching has to change as well, since it says that a middle with different numbers is not matched at all.

A test should draw a column of rows, add small objects at the first and the last, draw again, and expect LastDrawnPixels to stay far below the area of the rows between. A second test should move one object to the end of the paint order and expect roughly that object's area. Both should compare the pixels from ReadFrame with those of a whole drawing of the same tree, because correctness rests on the order being kept. A third should change more than 64 operations with unequal numbers and check the pixels in the same way, so that the fallback is covered too.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <iterator>
 
@@ -40,6 +41,57 @@
 // the triangle path in Quad.
 bool AxisAligned(const Matrix& m) {
     return m.b == 0 && m.c == 0 && m.a > 0 && m.d > 0;
+}
+
+// Pairs equal entries of two lists, keeping their order and leaving as few entries over as
+// possible, and marks the ones left over on each side. The mark lists come in all false, with the
+// sizes of the lists. Gives false and marks nothing when more than `limit` entries, both sides
+// together, would be left over.
+//
+// A greedy search for the shortest edit script: each round leaves one entry more over than the
+// round before. Diagonal k holds the places x in was and y in now with x - y = k, and reach keeps
+// the furthest x found on each diagonal, at index mid + k.
+template <class T>
+bool PairInOrder(const T* was, int wasCount, const T* now, int nowCount, int limit,
+                 std::vector<bool>& wasLeft, std::vector<bool>& nowLeft) {
+    // The difference in length is left over in any case.
+    if (limit < 0 || std::abs(wasCount - nowCount) > limit) return false;
+    const int mid = limit + 1;
+    std::vector<int> reach(static_cast<size_t>(2 * mid + 1), 0);
+    std::vector<std::vector<int>> before;  // reach as each round found it, for the way back
+    // Whether a round gets furthest on diagonal k by leaving over an entry of now, not one of was.
+    auto leavesNow = [mid](const std::vector<int>& r, int round, int k) {
+        return k == -round || (k != round && r[mid + k - 1] < r[mid + k + 1]);
+    };
+    for (int round = 0; round <= limit; ++round) {
+        before.push_back(reach);
+        for (int k = -round; k <= round; k += 2) {
+            int x = leavesNow(reach, round, k) ? reach[mid + k + 1] : reach[mid + k - 1] + 1;
+            int y = x - k;
+            while (x < wasCount && y < nowCount && was[x] == now[y]) {
+                ++x;
+                ++y;
+            }
+            reach[mid + k] = x;
+            if (x < wasCount || y < nowCount) continue;
+            // Both ends are reached: back through the rounds, marking what each one left over.
+            for (int r = round; r > 0; --r) {
+                const std::vector<int>& found = before[r];
+                const int diagonal = x - y;
+                if (leavesNow(found, r, diagonal)) {
+                    x = found[mid + diagonal + 1];
+                    y = x - diagonal - 1;
+                    nowLeft[y] = true;
+                } else {
+                    x = found[mid + diagonal - 1];
+                    y = x - diagonal + 1;
+                    wasLeft[x] = true;
+                }
+            }
+            return true;
+        }
+    }
+    return false;
 }
 
 // A grey copy of a picture for grayed objects (luminance, alpha kept).
@@ -82,6 +134,9 @@
 constexpr size_t MAX_AREAS = 8;
 // Rectangles this close are drawn as one (fewer passes over the operations).
 constexpr int MERGE_GAP = 16;
+// Operations that may be left without a partner, old and new together, before pairing two
+// drawings in order is given up. It bounds the search when everything moves, as in scrolling.
+constexpr int MAX_LEFT_OVER = 64;
 // Drawing again more than this share of the target draws it whole.
 constexpr double WHOLE_SHARE = 0.6;
 // Presents whose window buffer is looked at before it is trusted to keep its pixels, and the
@@ -532,8 +587,10 @@
         }
         areas.push_back(r);
     };
-    // Operations alike at both ends are matched in order; in between, the same number on both
-    // sides are matched one to one, and otherwise none is. A pixel that no unmatched operation
+    // Operations alike at both ends are matched in order. In between, PairInOrder looks for the
+    // matches that leave the fewest operations over. When it finds none within its limit, the same
+    // number on both sides are matched one to one, and otherwise none is. Every one of these
+    // matchings keeps the order, which is all that counts: a pixel that no unmatched operation
     // touches is drawn by the same operations in the same order as before.
     const std::vector<Op>& was = drawnOps_;
     const std::vector<Op>& now = ops_;
@@ -548,7 +605,26 @@
     // A B C D against A X C D gives head 1 and tail 2, so B and X are compared. A B C D against A
     // B E C D gives head 2 and tail 2, which leaves only E to draw.
     const size_t wasEnd = was.size() - tail, nowEnd = now.size() - tail;
-    if (wasEnd - head == nowEnd - head) {
+    const int wasCount = static_cast<int>(wasEnd - head), nowCount = static_cast<int>(nowEnd - head);
+    int limit = MAX_LEFT_OVER;
+    if (wasCount == nowCount) {
+        // Matching one to one leaves two operations over for each place that differs, and the
+        // search has to do better than that. A single place gives the limit 0, so an operation
+        // changed where it stands costs no search.
+        int differ = 0;
+        for (size_t i = head; i < wasEnd; ++i)
+            if (!(was[i] == now[i])) ++differ;
+        limit = std::min(limit, 2 * differ - 2);
+    }
+    std::vector<bool> wasLeft(wasCount), nowLeft(nowCount);
+    if (PairInOrder(was.data() + head, wasCount, now.data() + head, nowCount, limit, wasLeft, nowLeft)) {
+        // A B C D against X A B Y C D leaves X and Y; against B C D A it leaves A on both sides,
+        // as A is now painted over the others.
+        for (int i = 0; i < wasCount; ++i)
+            if (wasLeft[i]) add(was[head + i].bounds);
+        for (int i = 0; i < nowCount; ++i)
+            if (nowLeft[i]) add(now[head + i].bounds);
+    } else if (wasCount == nowCount) {
         for (size_t i = head; i < wasEnd; ++i)
             if (!(was[i] == now[i])) {
                 // Both places count: the old one must show what lies beneath, the new one must be
@@ -557,6 +633,7 @@
                 add(now[i].bounds);
             }
     } else {
+        // Too much differs to tell what belongs together: all of the middle counts as changed.
         for (size_t i = head; i < wasEnd; ++i) add(was[i].bounds);
         for (size_t i = head; i < nowEnd; ++i) add(now[i].bounds);
     }
